The djay tests change the library settings only on an adapter with no open port, so nothing checks what happens to the load-history watch when a DJ changes settings while connected. Cover three connected cases: the library moves to another path, the library file does not exist yet when the port opens, and the software is switched away from djay and back. Loads already in a history must not be announced as new starts, and new ones must be. Also tighten the disconnected checks, which barely look at the library status after a settings change.

The watch on djay's load history is what lets the Bridge say that djay started a track. It runs while the adapter is connected, and `Reconfigure` can change the settings under it at any time. The tests that call `Reconfigure` today do so on an adapter that was never connected, so they cover the library object but not the watch. A DJ is likely to fix a wrong library path with the port already open, which makes this the case most worth pinning down.

The checks that do exist are also thin. After the missing library is replaced by `late.db`, the test waits for `TrackSearch` and then compares only `LibraryStatus(ctx).Path` with `cfg.LibraryPath`. If the status kept the error of the old path, or reported zero tracks, that line would still pass. With `late.db` written from `kTracks`, the status should show four tracks and no error, so I check all three fields from one snapshot.

The test that switches the software has a similar gap. After `rekordbox` is set, it checks only that `TEST_Library()` is null. The settings page reads `LibraryStatus`, so I also expect an empty path, zero tracks and an empty search there. While the software is `djay` but no port is open, I expect `TEST_Watching()` to be false, because having a library is not a reason to watch it without a connection.

The first connected case is the move to another path. The contract of `Reconfigure` says that a change of library path alone reopens nothing. The test can therefore ask for the same library object, a running watch, `Connected` still true and no `ADAPTER_DISCONNECTED` event. These are separate facts, and a careless implementation could meet the first while dropping the port for a moment, so I check each of them.

The second library needs content that tells it apart from the first. I give `kMovedTracks` two rows and reuse the ID `U-PAPER`, with the same title and artist but a path on drive D. Take a load of `U-PAPER` as the example. Before the move the event must carry `C:\Music\Paper Moon.mp3`, and after the move `D:\Crates\Paper Moon.mp3`. A track cache left over from the old path would give the C path and fail the test, whereas a fresh ID would give an empty path and say less about the cause.

The moved library also starts with a recorded load of Harbor Lights. The history contract says that a library which moved to another path takes a new baseline, so that load must stay silent. If the watch compared the new history with the IDs of the old library, Harbor Lights would look new and would appear among the started titles. After the move I also record a Lantern Creek load in the old file, which must be ignored because nobody is watching that file any more.

The second case is a library that does not exist when the port opens. The connection must still succeed, the watch must run, and the library status must hold an error. Once the file is created, loads have to come through without a reconnect. I do not check the file path of those starts: a failed track read is not retried within five seconds, so an early event may rightly have no path. The title comes from the history row and is enough.

The third case is leaving djay and coming back. A software change makes the adapter reconnect, so `Connected` should be true afterwards, while the library and the watch are gone. A Lantern Creek load recorded during that time is history when djay is chosen again. The return builds a new library and a new baseline, and only a load recorded after that may be announced.

The difficult part is timing. A load recorded before the watch has taken its new baseline is absorbed by that baseline and never announced, which is correct behaviour but would hang a test that records one load and waits. One option is to compare `TEST_HistoryReads()` before and after the change. That suits an ordinary connection, but I am not sure whether a failed read counts, and in the missing-library case that would decide whether the wait means anything.

So I prefer a fixture helper, `loadUntilStarted`, which records the same load again until one more start is announced. It pauses 250 ms after each write, about two of the library's 120 ms history checks, which gives the watch a quiet moment to read. Loads that fall into the baseline do no harm, because the next one is new. The helper runs under `eventually`, so a watch that has died fails the test at that 20-second limit instead of hanging it.

The cost is that the number of announced starts is no longer fixed, since several repeats may arrive together. I therefore compare the set of distinct titles, through a small `titles` method on `Events`, and not a count. In the move test the set must be exactly Paper Moon, so a stray Harbor Lights or Lantern Creek shows up by name in the failure message. The method goes through `of`, which takes the mutex itself, so `titles` must not lock.

There is one trap in repeating loads: the last repeat may still be unannounced when the helper returns, and it could be mistaken for the result of a later step. For that reason each test calls the helper once, as its last action. The first load in the move test is a single record made after the history has been read once, and its event is awaited before the settings change, so nothing from the old library is pending.

In the move test I read `LibraryStatus` right after the change. It should report the new path, two tracks and no error. It also brings the track cache up to date before any load is recorded, so the file path checks that follow do not depend on when the cache is first filled. Every start after the first one must then carry the path on drive D.

I considered driving the library class directly, without an adapter or cables. That would be faster, but it would miss the part at risk, which is how the adapter carries its watch across `Reconfigure`. Going through `Adapter`, with the same cable fixture as the connected tests, exercises the path the settings page uses. Nothing in the program has to change, and the three tests expect only what the adapter and library contracts already promise.

@@ -2,10 +2,12 @@
 // (as djay keeps them, with TSAF blobs) in temporary folders; search, verification,
 // the library list and the settings page's status with or without a port; what
 // djay started, learned from its load history while connected; the library
-// following the settings.
+// following the settings, and the watch on the load history following them while
+// the port is open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "adapters/midi/adapter.h"
@@ -33,6 +35,13 @@
     {"U-PAPER", "Paper Moon", "Brandt Holt", "C:\\Music\\Paper Moon.mp3", "", 241, 96},
     {"U-PAPER2", "Paper Moon", "Ada Reyes", "C:\\Music\\Other\\Paper Moon.mp3", "", 180, 0},
     {"U-STREAM", "Night Ferry", "Lumen", "", "spotify:track:abc", 305, 0},
+};
+
+// A second library for the tests that move to another path. U-PAPER is in both libraries with a
+// different file path, so the path of an announced track tells which library it was looked up in.
+const std::vector<DjayTrack> kMovedTracks = {
+    {"U-PAPER", "Paper Moon", "Brandt Holt", "D:\\Crates\\Paper Moon.mp3", "", 241, 96},
+    {"U-HARBOR", "Harbor Lights", "Ada Reyes", "D:\\Crates\\Harbor Lights.mp3", "", 198, 104},
 };
 
 // Waits for a condition with a generous limit, so that a fault fails the test
@@ -71,6 +80,14 @@
     return out;
   }
 
+  // The distinct track titles of the events of a type, for tests in which the number of events is
+  // not fixed. An event without a track counts as an empty title.
+  std::set<std::string> titles(std::string_view type) {
+    std::set<std::string> out;
+    for (const auto& e : of(type)) out.insert(e.Track ? e.Track->Title : std::string());
+    return out;
+  }
+
  private:
   util::Mutex mu_;
   std::vector<core::Event> events_ GUARDED_BY(mu_);
@@ -99,6 +116,19 @@
     auto a = std::make_unique<Adapter>(cfg);
     a->Subscribe(events.func());
     return a;
+  }
+
+  // Records the load again and again until one more start is announced. After a settings change the
+  // watch takes a new baseline at a moment the test can't see, and a load recorded before that is
+  // rightly never announced; a later one must be. The pause leaves the watch time to read between
+  // two writes. The last load may still be on its way when this returns, so call it last in a test.
+  bool loadUntilStarted(const std::string& path, const DjayLoad& load) {
+    const auto before = events.of("TRACK_STARTED").size();
+    return eventually([&] {
+      if (!midistandin::AppendDjayLoad(path, load).has_value()) return false;
+      std::this_thread::sleep_for(250ms);
+      return events.of("TRACK_STARTED").size() > before;
+    });
   }
 
   fs::path dir_;
@@ -189,7 +219,11 @@
   cfg.LibraryPath = (dir_ / "late.db").string();
   ASSERT_TRUE(a->Reconfigure(cfg).has_value());
   EXPECT_TRUE(eventually([&] { return a->Capabilities(ctx)->TrackSearch; }));
-  EXPECT_EQ(a->LibraryStatus(ctx).Path, cfg.LibraryPath);
+  // The error of the old path is gone with it.
+  const LibraryStatusInfo late = a->LibraryStatus(ctx);
+  EXPECT_EQ(late.Path, cfg.LibraryPath);
+  EXPECT_EQ(late.Tracks, 4);
+  EXPECT_FALSE(late.Err.has_value());
 }
 
 TEST_F(Djay, OnlyDjayHasALibrary) {
@@ -208,10 +242,17 @@
   cfg.Software = "djay";
   ASSERT_TRUE(a->Reconfigure(cfg).has_value());
   ASSERT_NE(a->TEST_Library(), nullptr);
+  // A library alone starts no watch; that takes an open port.
+  EXPECT_FALSE(a->TEST_Watching());
   EXPECT_FALSE(a->SearchTracks(ctx, core::TrackSearchQuery{"Paper Moon"})->empty());
   cfg.Software = "rekordbox";
   ASSERT_TRUE(a->Reconfigure(cfg).has_value());
   EXPECT_EQ(a->TEST_Library(), nullptr);
+  // Nothing of djay's library is left for the settings page or a search.
+  const LibraryStatusInfo left = a->LibraryStatus(ctx);
+  EXPECT_EQ(left.Path, "");
+  EXPECT_EQ(left.Tracks, 0);
+  EXPECT_TRUE(a->SearchTracks(ctx, core::TrackSearchQuery{"Paper Moon"})->empty());
 }
 
 TEST_F(Djay, WhatDjayStartedWhileConnected) {
@@ -272,6 +313,87 @@
   EXPECT_EQ(all[2].Track->Title, "Lantern Creek");
 }
 
+TEST_F(Djay, TheWatchFollowsTheLibraryToAnotherPath) {
+  testing::Cables cables({"Bellwick"});
+  ASSERT_TRUE(midistandin::CreateDjayLibrary(db, kTracks).has_value());
+  const std::string moved = (dir_ / "moved.db").string();
+  ASSERT_TRUE(midistandin::CreateDjayLibrary(moved, kMovedTracks).has_value());
+  // Already in the other library's history when the Bridge turns to it, so never news.
+  ASSERT_TRUE(midistandin::AppendDjayLoad(moved, DjayLoad{"", "U-HARBOR", "Harbor Lights", 198, 1}).has_value());
+
+  auto a = make();
+  ASSERT_TRUE(a->Connect(ctx).has_value());
+  const auto lib = a->TEST_Library();
+  ASSERT_TRUE(eventually([&] { return lib->TEST_HistoryReads() > 0; }));
+  // One load from the first library, awaited here so that none of its events is still to come.
+  ASSERT_TRUE(midistandin::AppendDjayLoad(db, DjayLoad{"", "U-PAPER", "Paper Moon", 241, 1}).has_value());
+  ASSERT_TRUE(eventually([&] { return !events.of("TRACK_STARTED").empty(); }));
+  EXPECT_EQ(events.of("TRACK_STARTED")[0].Track->FilePath, "C:\\Music\\Paper Moon.mp3");
+
+  config::MIDIConfig cfg = a->Config();
+  cfg.LibraryPath = moved;
+  ASSERT_TRUE(a->Reconfigure(cfg).has_value());
+  // A new path alone reopens nothing: same library object, same connection, the watch running.
+  EXPECT_EQ(a->TEST_Library(), lib);
+  EXPECT_TRUE(a->TEST_Watching());
+  EXPECT_TRUE(a->Capabilities(ctx)->Connected);
+  EXPECT_TRUE(events.of("ADAPTER_DISCONNECTED").empty());
+  const LibraryStatusInfo status = a->LibraryStatus(ctx);
+  EXPECT_EQ(status.Path, moved);
+  EXPECT_EQ(status.Tracks, 2);
+  EXPECT_FALSE(status.Err.has_value());
+
+  // Nobody watches the old file any more.
+  ASSERT_TRUE(midistandin::AppendDjayLoad(db, DjayLoad{"", "U-LANTERN", "Lantern Creek", 212.4, 1}).has_value());
+  ASSERT_TRUE(loadUntilStarted(moved, DjayLoad{"", "U-PAPER", "Paper Moon", 241, 1}));
+  EXPECT_EQ(events.titles("TRACK_STARTED"), (std::set<std::string>{"Paper Moon"}));
+  // The same track ID now leads to the other library's file.
+  const auto started = events.of("TRACK_STARTED");
+  for (std::size_t i = 1; i < started.size(); ++i) {
+    EXPECT_EQ(started[i].Track->FilePath, "D:\\Crates\\Paper Moon.mp3");
+  }
+}
+
+TEST_F(Djay, TheWatchWaitsForALibraryThatDoesNotExistYet) {
+  testing::Cables cables({"Bellwick"});
+  auto a = make();
+  // The missing file is no reason to refuse the port or to give up the watch.
+  ASSERT_TRUE(a->Connect(ctx).has_value());
+  EXPECT_TRUE(a->TEST_Watching());
+  EXPECT_TRUE(a->LibraryStatus(ctx).Err.has_value());
+
+  ASSERT_TRUE(midistandin::CreateDjayLibrary(db, kTracks).has_value());
+  // Only the title is checked: a failed read of the tracks is not retried at once, so the first
+  // starts may have no path yet.
+  ASSERT_TRUE(loadUntilStarted(db, DjayLoad{"", "U-PAPER", "Paper Moon", 241, 1}));
+  EXPECT_EQ(events.titles("TRACK_STARTED"), (std::set<std::string>{"Paper Moon"}));
+}
+
+TEST_F(Djay, LeavingDjayWhileConnectedStopsTheWatch) {
+  testing::Cables cables({"Bellwick"});
+  ASSERT_TRUE(midistandin::CreateDjayLibrary(db, kTracks).has_value());
+  auto a = make();
+  ASSERT_TRUE(a->Connect(ctx).has_value());
+  EXPECT_TRUE(a->TEST_Watching());
+
+  // Other software uses the same port, so the adapter is connected again but watches nothing.
+  config::MIDIConfig cfg = a->Config();
+  cfg.Software = "serato";
+  ASSERT_TRUE(a->Reconfigure(cfg).has_value());
+  EXPECT_TRUE(a->Capabilities(ctx)->Connected);
+  EXPECT_EQ(a->TEST_Library(), nullptr);
+  EXPECT_FALSE(a->TEST_Watching());
+
+  // Recorded while the Bridge was set to other software: history once djay is chosen again.
+  ASSERT_TRUE(midistandin::AppendDjayLoad(db, DjayLoad{"", "U-LANTERN", "Lantern Creek", 212.4, 1}).has_value());
+  cfg.Software = "djay";
+  ASSERT_TRUE(a->Reconfigure(cfg).has_value());
+  EXPECT_TRUE(a->Capabilities(ctx)->Connected);
+  EXPECT_TRUE(a->TEST_Watching());
+  ASSERT_TRUE(loadUntilStarted(db, DjayLoad{"", "U-PAPER", "Paper Moon", 241, 1}));
+  EXPECT_EQ(events.titles("TRACK_STARTED"), (std::set<std::string>{"Paper Moon"}));
+}
+
 TEST_F(Djay, TheSelectedRowLoadsAndDjayRecordsIt) {
   testing::Cables cables({"Bellwick"});
   midistandin::Options so;
